The version checks lean on the product version, where year, month and build are all non-zero. A helper that ignores or misplaces one field can therefore go unnoticed. Ordering lacks a pair that differs in the build alone, inequality is not checked, and the packed word is not tried with an oversized month. Please extend the tests so that parsing, isSet, the field accessors, text, decimal, packed and ordering checks also cover versions with a single non-zero field, the product version's nearest neighbours and 64-bit extremes. Existing checks must stay, and the library must not change.

The version helpers all work on three separate fields, and most of the ways they can fail concern one field at a time. A shift can be wrong for the month, a comparison can stop before the build, or isSet can look at the year and nothing else. The present assertions mostly use the product version or values close to it, so the three fields are non-zero together and a fault in one of them can hide behind the other two.

The ordering test shows this clearly. It asserts that 24.5.0 is not below the product version, that two equal versions are not below each other, and that 1.0.0 is below a version whose year is kMax. None of these pairs has the same year and month with a different build. A version of operator< that compares year and month and then returns false satisfies these four assertions, even though it would treat 24.4.60606 and 24.4.60607 as equivalent.

Equality has a similar gap. EXPECT_EQ on CalVer values goes through operator==, but it only ever asks for a true answer. An operator== that always returns true would satisfy every such assertion. I want pairs where the expected answer is false, including pairs that differ in a single field.

The packed form has a narrower gap. The comment in that test says that major and minor keep their low 8 bits, yet the input beside it is CalVer(256 + 24, 4, 65536 + 60606). Its year and build are oversized, but its month is a plain 4. If asBinary shifted the month without masking it, that assertion would still hold.

For the month I can work out what such a mistake would look like. CalVer(24, 256 + 4, 60606) should pack to 0x1804ECBE, the same word as the product version. With an unmasked month, 260 shifted left by 16 is 0x01040000, and combining it with the year by a bitwise OR gives 0x1904ECBE. Today no assertion there distinguishes the two words. With the new assertion, the second one fails.

I could write separate literals into each test, but text, decimal, packed word and order are all views of the same version. One small table fits better: each row holds a CalVer, its text, its decimal revision and its packed word, and the rows are in ascending order. Each test then reads the column it needs. I write the expected numbers out as literals instead of computing them with the same arithmetic as the library, because a repeated formula could repeat the same mistake.

The rows need some care. Those with one non-zero field are 0.0.1, 0.0.65535, 0.1.0, 0.99.0, 1.0.0 and 99.0.0. For 0.99.0 the decimal form is 9900000 and the packed word is 0x00630000, so a misplaced month is visible immediately. The zero version comes first, 24.4.60605 and 24.4.60607 surround the product version, and 99.99.65535 fills all three fields. No year or month exceeds 99 and no build exceeds 65535, so both numeric forms convert back without loss and the table can check both directions. Larger builds would be reduced in the packed word, so they do not belong in a round trip.

For the order I compare each row with each other row, and with itself. Because the array is sorted, the expected result of operator< is whether the first row's address is below the second's, and the expected result of operator== is whether the addresses are the same. Comparing pointers into one array is well defined. This covers both directions of each pair, so a comparison that is accidentally symmetric fails too. The pair 0.0.65535 and 0.1.0 also shows that a large build does not outweigh the month.

The parse test needs its own additions because it is driven by text. Its current isSet assertion goes through the CalVer overload only, while there is also an overload that takes a VersionTriple. I check both against the expected triple. I also compare year(), month() and build() with its three elements, since triple() alone would not reveal two swapped accessors.

The accepted texts in that list probably all have a non-zero year, so an isSet that tested only the year would pass. The text "0.0.1" closes this: the expected triple is {0, 0, 1} and isSet must be true, whereas today no assertion covers it. "0.4" does the same for the month, and "0.0.0" is readable text that still counts as unset, because it produces the same triple as a rejected one. The contract says that the sign and the 64-bit limit apply per part, so I also add signs on all three components, the maximum as a build, an overflow in the second and in the third component, a space inside the text and a space at the end.

Text output needs more than 1.2.3. For each row I check both toString overloads and the stream operator, and I read the text back into a CalVer. One further case uses kMax in all three fields, because the parser accepts that value and a conversion through a narrower or signed type would print something else. The expected text is 18446744073709551615 three times with dots between.

There is one input I deliberately leave out. A revision above 999999999 fits a std::uint32_t, but the documented formula does not say whether its year part is reduced when it is unpacked. Asserting either answer would fix behaviour that the contract leaves open. Within the table I do pass the decimal number through both fromDecimal overloads, since the text overload reads plain digits as a number. The row for the zero version then passes "0", which is a readable number and not the special empty text.

Failure output matters once assertions run in loops, so each iteration carries a SCOPED_TRACE with the version's text, or with both texts in the ordering loop. A failing line then identifies its row. No new header is needed, because a plain array, std::string and the gtest macros are enough. The existing assertions stay as they are, and since only tests grow, callers of the version helpers see no difference.

@@ -24,6 +24,31 @@
 // 32-bit value.
 constexpr std::uint32_t kProductRevision = 24 * 10000000 + 4 * 100000 + 60606;
 
+// Versions in ascending order with their text, decimal and packed forms. Several have one non-zero
+// field, so a field that a helper drops or misplaces shows up by itself. 24.4.60605 and 24.4.60607
+// differ from the product version in the patch alone. Major and minor stay within 99 and the patch
+// within 65535, so both number forms convert back to the same version.
+struct FormsCase {
+  CalVer version;
+  std::string text;
+  std::uint32_t decimal;
+  std::uint32_t packed;
+};
+
+const FormsCase kForms[] = {
+    {CalVer(0, 0, 0), "0.0.0", 0, 0x00000000},
+    {CalVer(0, 0, 1), "0.0.1", 1, 0x00000001},
+    {CalVer(0, 0, 65535), "0.0.65535", 65535, 0x0000FFFF},
+    {CalVer(0, 1, 0), "0.1.0", 100000, 0x00010000},
+    {CalVer(0, 99, 0), "0.99.0", 9900000, 0x00630000},
+    {CalVer(1, 0, 0), "1.0.0", 10000000, 0x01000000},
+    {CalVer(24, 4, 60605), "24.4.60605", 240460605, 0x1804ECBD},
+    {CalVer(24, 4, 60606), "24.4.60606", 240460606, 0x1804ECBE},
+    {CalVer(24, 4, 60607), "24.4.60607", 240460607, 0x1804ECBF},
+    {CalVer(99, 0, 0), "99.0.0", 990000000, 0x63000000},
+    {CalVer(99, 99, 65535), "99.99.65535", 999965535, 0x6363FFFF},
+};
+
 struct ParseCase {
   std::string text;
   VersionTriple expected;
@@ -36,7 +61,11 @@
   EXPECT_EQ(extractVersionTriple(c.text), c.expected);
   const CalVer version(c.text);
   EXPECT_EQ(version.triple(), c.expected);
+  EXPECT_EQ(version.year(), c.expected[0]);
+  EXPECT_EQ(version.month(), c.expected[1]);
+  EXPECT_EQ(version.build(), c.expected[2]);
   EXPECT_EQ(isSet(version), c.expected != (VersionTriple{0, 0, 0}));
+  EXPECT_EQ(isSet(c.expected), c.expected != (VersionTriple{0, 0, 0}));
 }
 
 // A minus sign wraps as unsigned arithmetic, so "-1" reads as the 64-bit maximum; one past that
@@ -52,7 +81,17 @@
                     ParseCase{"24..1", {0, 0, 0}}, ParseCase{"24.4.", {0, 0, 0}},
                     ParseCase{" 24.4.1", {0, 0, 0}}, ParseCase{"V24.4.1", {0, 0, 0}},
                     ParseCase{"24.4.1rc1", {0, 0, 0}}, ParseCase{"24.x", {0, 0, 0}},
-                    ParseCase{"+.1", {0, 0, 0}}, ParseCase{"+-1", {0, 0, 0}}));
+                    ParseCase{"+.1", {0, 0, 0}}, ParseCase{"+-1", {0, 0, 0}},
+                    // One non-zero component is enough for a set version; readable zeros give the
+                    // same unset triple as a rejected text.
+                    ParseCase{"0.0.1", {0, 0, 1}}, ParseCase{"0.4", {0, 4, 0}},
+                    ParseCase{"0.0.0", {0, 0, 0}},
+                    // The sign, the 64-bit limit and the ban on spaces hold for later components.
+                    ParseCase{"+24.+4.+1", {24, 4, 1}},
+                    ParseCase{"24.4.18446744073709551615", {24, 4, kMax}},
+                    ParseCase{"24.18446744073709551616", {0, 0, 0}},
+                    ParseCase{"24.4.18446744073709551616", {0, 0, 0}},
+                    ParseCase{"24. 4.1", {0, 0, 0}}, ParseCase{"24.4.1 ", {0, 0, 0}}));
 
 TEST(VersionTest, ProductVersion) {
   const auto version = getTesselVersion();
@@ -65,6 +104,22 @@
   EXPECT_EQ(toString(VersionTriple{1, 2, 3}), "1.2.3");
 }
 
+TEST(VersionTest, TextForms) {
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toString(c.version), c.text);
+    EXPECT_EQ(toString(c.version.triple()), c.text);
+    std::ostringstream out;
+    out << c.version;
+    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(CalVer(c.text), c.version);
+  }
+  // Fields print as full unsigned 64-bit numbers.
+  const CalVer largest(kMax, kMax, kMax);
+  EXPECT_EQ(toString(largest), "18446744073709551615.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(CalVer(toString(largest)), largest);
+}
+
 TEST(VersionTest, VersionWithCommitHash) {
   EXPECT_TRUE(std::regex_match(std::string(TesselVersion::commitHash), std::regex("[0-9a-f]{40}")));
   const auto text = getTesselVersionWithCommitHash();
@@ -84,6 +139,12 @@
   EXPECT_EQ(asDecimal(CalVer(kMax, kMax, kMax)), 15u * 10000000 + 15 * 100000 + 51615);
   // Unpacking divides by 10^7 and then by 10^5, so 999999999 splits into 99, 99 and 99999.
   EXPECT_EQ(fromDecimal(std::uint32_t{999999999}), CalVer(99, 99, 99999));
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(asDecimal(c.version), c.decimal);
+    EXPECT_EQ(fromDecimal(c.decimal), c.version);
+    EXPECT_EQ(fromDecimal(std::to_string(c.decimal)), c.version);
+  }
 }
 
 TEST(VersionTest, DecimalRevisionFromText) {
@@ -111,7 +172,14 @@
   // Major and minor keep their low 8 bits and the patch its low 16 bits, so 280 becomes 24 and
   // 126142 becomes 60606.
   EXPECT_EQ(asBinary(CalVer(256 + 24, 4, 65536 + 60606)), word);
+  // An oversized minor does not spill into the major: 260 becomes 4.
+  EXPECT_EQ(asBinary(CalVer(24, 256 + 4, 60606)), word);
   EXPECT_EQ(fromBinary(0xFFFFFFFFu), CalVer(255, 255, 65535));
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(asBinary(c.version), c.packed);
+    EXPECT_EQ(fromBinary(c.packed), c.version);
+  }
 }
 
 TEST(VersionTest, Order) {
@@ -122,6 +190,14 @@
   EXPECT_FALSE(version < CalVer(24, 4, 60606));
   EXPECT_FALSE(CalVer(24, 4, 60606) < version);
   EXPECT_TRUE(CalVer(1, 0, 0) < CalVer(kMax, 0, 0));
+  // kForms ascends, so the positions of two entries tell how their versions compare.
+  for (const auto& a : kForms) {
+    for (const auto& b : kForms) {
+      SCOPED_TRACE(a.text + " and " + b.text);
+      EXPECT_EQ(a.version < b.version, &a < &b);
+      EXPECT_EQ(a.version == b.version, &a == &b);
+    }
+  }
 }
 
 }  // namespace
